In the Download Batch dialog the order of the segments decides the generated addresses, yet a segment can only be added at the end. Someone who forgets a piece in the middle has to remove everything after it and enter it again. I want to reorder the segments already in the list: move the selected ones up or down one place, several at once if several are selected, and keep them selected so the move can be repeated. The preview and the downloads must follow the new order. A request that can move nothing should just beep.

The dialog keeps the pattern in `segments_` and mirrors it in the `Segments` list. A new segment goes in with `push_back` and its caption with `addItem`, so both always grow at the end. The side column offers `Add`, `Remove` and `Preview`, and none of them changes the position of an existing segment. The batch engine combines the segments in order with the first varying slowest, so position matters twice: it fixes where each piece stands in an address and in which order the addresses come out.

Take a pattern of the text "img", the numbers 1 to 3 and the text ".jpg", where the user then notices that a "-" belongs after "img". Today the "-" lands in row 3 and the first line reads "img1.jpg-". The only repair is to remove the number range and ".jpg", then enter both again after the "-". With a move up, two clicks take the "-" from row 3 to row 2 and then to row 1, and the first line becomes "img-1.jpg".

I prefer two move buttons to an insert position for `Add`. Inserting before the selected row would change what `Add` does whenever something happens to be selected, and it would not help with segments that are already in the wrong place. Dragging rows inside the `QListWidget` looks cheaper, but the widget would then reorder its own rows while `segments_` stayed as it was. The comment above `push_back` states that row i shows the caption of `segments_[i]` and that `RemoveSelected` relies on it, so a drag would make removal erase the wrong segment unless the model's signals were followed too.

The move is a free function, `MoveSelected`, in the unnamed namespace. It takes the list, the vector and a step of -1 or 1, which lets one loop serve both directions. It needs nothing from the class beyond those two containers, so the class declaration stays as it is, and the two buttons can be locals of the constructor because nothing else has to reach them.

The list allows extended selection, so the function has to handle several rows. It starts at the end the rows move towards: the top for a move up, the bottom for a move down. A selected row changes places with its neighbour only if that neighbour exists and is not selected itself. With rows 1 and 2 of four selected, a move up first swaps row 1 with row 0, then row 2 with the same unselected item, which now stands in row 1. The order becomes 1, 2, 0, 3. A move down on the original list gives 0, 3, 1, 2.

The neighbour rule also settles the edges. If rows 0 and 1 are selected and the user asks for up, row 0 has no neighbour above and row 1 has a selected one, so neither moves and the block keeps its order. Without the check on the neighbour's selection, the two rows would swap with each other on every click. If rows 0 and 2 are selected, row 0 stays and row 2 still moves up to row 1, which closes the gap between them.

For the list itself I take out the unselected neighbour and insert it at the selected row's old index. That index is right in both directions, because removing the neighbour shifts the selected row by one only when it stood above. The selected item is never taken out, so it keeps its selection and a second click moves the same segment again. Taking out the selected item would lose its selection and require it to be restored afterwards. `std::iter_swap` then exchanges the matching entries of `segments_`, so each swap leaves both sides in step.

When no row moved, the function returns false and the click handler beeps. This covers an empty list, no selection, and a selection already against the edge. Disabling the buttons instead would mean tracking selection changes, additions, removals and moves, which is a lot of wiring for little gain. The handler runs inside `Guarded` like the other commands, so an error does not escape into Qt. It does not refresh the count, because swapping two segments does not change how many combinations they make.

The buttons are created between `Remove` and `Preview`, in the order they appear in the column, so the default tab order follows the layout. Their mnemonics, U and D, do not clash with those of the other five buttons. They carry the object names btUp and btDown so that a language file can translate them; a language file without those names probably leaves the English captions in place.

A test should find the buttons by those names, add a few text segments, select rows and click. It should compare `Pattern()` with the captions after each click, for a single row, an adjacent pair and a split selection, in both directions. It should also check that the moved rows are still selected, that a selection against the edge leaves the order alone, and that the lines given to `ShowPreview` follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Download Batch" dialog. Segments are collected in segments_ and mirrored one for one
  * as captions in the Segments list, and the count label is recomputed after each add or removal.
+ * Move Up and Move Down shift the selected segments one place, in the list and in segments_ alike.
  * Preview and Ok both go through Lines, which reports too many URLs and gives nothing back. Ok
  * also asks for confirmation from kConfirmFrom upward, then hands the lines to TSBatch::AddAll and
- * accepts. Add, Remove, Preview and Ok each run inside Guarded with the sucker.
+ * accepts. Every button but Cancel runs its command inside Guarded with the sucker.
  */
 #include "ui/BatchWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/ClassSucker.h"
 #include "core/Messages.h"
 #include "core/TextVars.h"
@@ -38,6 +41,27 @@
   box->setRange(low, 999999999);
   box->setValue(value);
   return box;
+}
+
+// Moves the selected rows one place, up for a step of -1 and down for 1, and their segments with
+// them. With rows 1 and 2 of four selected, up gives the order 1, 2, 0, 3. False when no row could
+// move.
+bool MoveSelected(QListWidget& list, std::vector<TBatchSegment>& segments, int step) {
+  const int count = list.count();
+  bool moved = false;
+  // Starting at the end the rows move towards lets a block of selected rows move as a whole.
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const int other = row + step;
+    if (other < 0 || other >= count) continue;
+    // A selected neighbour is itself held at the edge: passing it would reorder the selection.
+    if (!list.item(row)->isSelected() || list.item(other)->isSelected()) continue;
+    // The unselected neighbour is the one taken out, so the moved row stays selected.
+    list.insertItem(row, list.takeItem(other));
+    std::iter_swap(segments.begin() + row, segments.begin() + other);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
   Count = new QLabel(this);
   Add = Named(new QPushButton(QStringLiteral("&Add"), this), "btAdd");
   Remove = Named(new QPushButton(QStringLiteral("&Remove"), this), "btRemove");
+  // Created here so that the tab order follows the column of buttons.
+  auto* up = Named(new QPushButton(QStringLiteral("Move &Up"), this), "btUp");
+  auto* down = Named(new QPushButton(QStringLiteral("Move &Down"), this), "btDown");
   Preview = Named(new QPushButton(QStringLiteral("&Preview"), this), "btPreview");
   Ok = Named(new QPushButton(QStringLiteral("&Ok"), this), "btOk");
   Cancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btCancel");
@@ -79,7 +106,7 @@
   form->addRow(label("lbLast", "To number"), Last);
   form->addRow(label("lbDigits", "Digits"), Digits);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {Add, Remove, Preview}) side->addWidget(b);
+  for (QPushButton* b : {Add, Remove, up, down, Preview}) side->addWidget(b);
   side->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(Segments);
@@ -110,6 +137,17 @@
   connect(Preview, &QPushButton::clicked, this, guarded(&TfoBatch::PreviewLines));
   connect(Ok, &QPushButton::clicked, this, guarded(&TfoBatch::AddAll));
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The slot of a move button. The count does not depend on the order, so its label stays.
+  const auto mover = [this](int step) {
+    return [this, step] {
+      Guarded(sucker_, [&] {
+        // With nothing selected, or the selection already at that end, it only beeps.
+        if (!MoveSelected(*Segments, segments_, step)) QApplication::beep();
+      });
+    };
+  };
+  connect(up, &QPushButton::clicked, this, mover(-1));
+  connect(down, &QPushButton::clicked, this, mover(1));
   TranslateForm();
 }
 
@@ -144,7 +182,8 @@
       segment.Last = Last->value();
       segment.Digits = Digits->value();
   }
-  // Row i of Segments always shows the caption of segments_[i]; RemoveSelected relies on this.
+  // Row i of Segments always shows the caption of segments_[i]; RemoveSelected and MoveSelected
+  // rely on this.
   segments_.push_back(segment);
   Segments->addItem(Qs(segment.Caption()));
   ShowCount();
